DecodeGb18030 treats plain ASCII as its slowest case relative to the work needed. Every ASCII byte takes its own trip through the decoding loop, and every UTF-16 unit of any kind is appended to the string separately. Long, mostly ASCII texts such as logs and markup pay for this on each byte. Please make runs of ASCII cheap to decode, and stop paying for an append per unit in the other kinds of code too. Results must stay exactly as they are: the same text, the same offset for the first malformed code, and the text decoded before a fault.

DecodeGb18030 clears `text`, reserves bytes.size() units and then walks the input one code at a time. For a byte below 0x80 it calls push_back once, moves `i` by one and goes back to the top of the loop. Two-byte codes, BMP four-byte codes and surrogate pairs also go through push_back. The reserve already prevents reallocation, but push_back does not know that. It still has to check the capacity and update the length, and normally the terminator, for every single unit. For ASCII, where the conversion is only a widening from eight bits to sixteen, that bookkeeping outweighs the real work.

There are two separate costs here, and both come from the shape of the loop. One is the append per unit, which affects every kind of code. The other is that a run of ASCII is never recognised as a run, so each byte is classified again on its own. Removing only the second would leave text made of two-byte codes exactly as it is today, so I want to deal with both in one rewrite of how the loop produces its output.

For the output, I set `text` to its maximum length up front and write through a pointer, with `units` counting what has been written. The bound is the one the code already relies on: no code gives more UTF-16 units than it has bytes. ASCII gives one unit for one byte, a two-byte code gives one for two, and a four-byte code gives one or two for four. So `units` can never pass `i`, and bytes.size() units are always enough room. The price is that resize fills the buffer with zeros first, but that is one bulk fill instead of bookkeeping on every unit. I keep the clear before it, so that old contents are not copied if the string has to reallocate.

The risk in this scheme is the end of the function. Today a bare `return i` is correct at any point, because the string is always exactly as long as what has been decoded. With a string sized in advance, a return that forgets to shorten it would hand back trailing zeros. There are three fault returns and one successful return, so I route all four through a small lambda, `finish`, which resizes `text` to `units` and passes the result on. Shrinking keeps the units already written, so the text before a fault is preserved.

For the ASCII runs I add a helper, CopyAscii, which takes the remaining input and the place to write. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. If none is set, it widens the eight bytes in a short fixed-length loop, which a compiler can probably vectorise. When a word contains a byte of 0x80 or above, or fewer than eight bytes remain, it continues byte by byte up to the first non-ASCII byte or the end. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I considered keeping reserve and calling append with an iterator range for each run. That would leave the per-unit cost in place for the other codes, and a standard library may build a temporary string when the source characters are of a different type. Vector intrinsics would tie a decoder that is meant to behave the same on every system to particular processors. A word test in plain C++ is short and portable.

"Hello, world" shows the ASCII side. Its 12 bytes mean 12 passes through the loop and 12 calls of push_back now. With the new lines, the first byte is below 0x80, so CopyAscii takes over: one word test covers "Hello, w", the last four bytes are copied singly, and it returns 12. `units` and `i` both become 12, the loop ends, and `finish` leaves the string at 12 units with the same content.

The bytes 41 B0 A1 FF show the fault side. Today the result is U+0041 and U+554A with a returned offset of 3, because FF is not a lead byte. In the new version `text` starts at four units, CopyAscii returns 1, the two-byte code writes the second unit, and FF reaches `finish(i)` with `i` at 3 and `units` at 2. The string is cut to two units and the offset is still 3. Likewise 94 39 FC 36 starts with four units of room and ends with D83D and DE00 in a string of length two.

A few edges need care. The helper is only called when the current byte is ASCII, so it always returns at least 1 and the loop always advances. An empty input gives a resize to zero and never enters the loop. A zero byte in the input is ordinary ASCII and must survive as U+0000, which it does because the length comes from `units` and not from the contents. The check that refuses a lead byte at the very end stays in front of the read of `at(i + 1)`.

Since callers should notice nothing but the time taken, tests should pin equality of results. The useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte code, a non-ASCII byte at every position within an eight-byte word, and a malformed code after a long run, checking both the offset and the exact length of the string. One call in src/firmware/text_input.cpp passes a string named `ignored`, so it probably wants only the verdict, and it gets the same one as before.

@@ -2,17 +2,45 @@
  * Turns GB18030 bytes into UTF-16 in one pass from left to right that stops at the first malformed
  * code. A two-byte code indexes a flat table directly, while a four-byte code is first folded into
  * one linear number, which is then looked up in sorted ranges or split into a surrogate pair.
- * Nothing is kept between calls.
+ * A run of ASCII is copied as a block instead of code by code. The text gets its greatest possible
+ * length up front and is cut to what was decoded at the end. Nothing is kept between calls.
  */
 #include "platform/gb18030.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/gb18030_table.h"
 
 namespace kestrova::platform {
 namespace {
+
+// Widens the ASCII bytes that `bytes` starts with into `out` and returns how many there are. `out`
+// needs room for bytes.size() units.
+std::size_t CopyAscii(std::string_view bytes, char16_t* out) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    std::size_t n = 0;
+    // One test covers eight bytes. The mask is the same in every byte, so byte order is no matter.
+    while (bytes.size() - n >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, kStep);
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        for (std::size_t k = 0; k < kStep; ++k) {
+            out[n + k] = static_cast<unsigned char>(bytes[n + k]);
+        }
+        n += kStep;
+    }
+    // What is left of the run is shorter than a word.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) {
+        out[n] = static_cast<unsigned char>(bytes[n]);
+        ++n;
+    }
+    return n;
+}
 
 // A code point of the Basic Multilingual Plane from the number of its four-byte code.
 char16_t FourByteBmp(std::uint32_t number) {
@@ -41,33 +69,41 @@
 
 std::optional<std::size_t> DecodeGb18030(std::string_view bytes, std::u16string& text) {
     text.clear();
-    // No code gives more UTF-16 units than it has bytes, so the text never has to grow again.
-    text.reserve(bytes.size());
+    // No code gives more UTF-16 units than it has bytes, so this is room enough for all of them.
+    text.resize(bytes.size());
+    char16_t* const out = text.data();
+    std::size_t units = 0;  // how many units of `out` are written
+    // Every return goes through here, so that no unwritten unit is left in the text.
+    const auto finish = [&](std::optional<std::size_t> fault) {
+        text.resize(units);
+        return fault;
+    };
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const std::size_t size = bytes.size();
     std::size_t i = 0;
     while (i < size) {
         const unsigned first = at(i);
         if (first < 0x80) {
-            text.push_back(static_cast<char16_t>(first));
-            ++i;
+            const std::size_t run = CopyAscii(bytes.substr(i), out + units);
+            units += run;
+            i += run;
             continue;
         }
         // A lead byte at the very end is refused here, before at(i + 1) would read past the text.
         if (!IsLead(first) || i + 1 == size) {
-            return i;
+            return finish(i);
         }
         const unsigned second = at(i + 1);
         if (IsTrail(second)) {
             // 0x7F is no trail byte, so the trails above it move down by one to close the gap:
             // 0x7E gives 62, 0x80 gives 63.
             const std::size_t trail = second < 0x7F ? second - 0x40 : second - 0x41;
-            text.push_back(kGb18030TwoByte[(first - 0x81) * kGb18030TrailsPerLead + trail]);
+            out[units++] = kGb18030TwoByte[(first - 0x81) * kGb18030TrailsPerLead + trail];
             i += 2;
             continue;
         }
         if (!IsDigit(second) || i + 3 >= size || !IsLead(at(i + 2)) || !IsDigit(at(i + 3))) {
-            return i;
+            return finish(i);
         }
         // The four bytes are digits with 126, 10, 126 and 10 values: 94 39 FC 36 gives ((19 * 10 +
         // 9) * 126 + 123) * 10 + 6 = 251976.
@@ -75,20 +111,20 @@
             (((first - 0x81) * 10 + (second - 0x30)) * 126 + (at(i + 2) - 0x81)) * 10 +
             (at(i + 3) - 0x30);
         if (number < kGb18030FourByteBmpCount) {
-            text.push_back(FourByteBmp(number));
+            out[units++] = FourByteBmp(number);
         } else if (number >= kGb18030FourByteSupplementaryFirst &&
                    number - kGb18030FourByteSupplementaryFirst <= 0xFFFFF) {
             // The offset counts from U+10000: U+1F600 has the offset 0xF600, which gives D83D and
             // DE00.
             const std::uint32_t offset = number - kGb18030FourByteSupplementaryFirst;
-            text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+            out[units++] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            out[units++] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         } else {
-            return i;
+            return finish(i);
         }
         i += 4;
     }
-    return std::nullopt;
+    return finish(std::nullopt);
 }
 
 }  // namespace kestrova::platform
